The next-games test covers a catalogue of five games and a catalogue of one, but not one of two, where a replay and a single other game should be offered. Cover that size too, so a mistake in the partly filled menu gets noticed.

The test writes records A to E and loads them, and later wipes the folder and loads A alone. Those two sizes sit at the ends of the range: with five games there are plenty of others to choose from, and with one game there is a replay and nothing else to add. The size in between, where one of the two other places can be filled and the second cannot, is not tried. A choice that gave up as soon as it could not find two others would return just the replay for a catalogue of two, and these catalogues would not reveal it.

The contract is already stated: `NextGamesMenu.h` says that `GetNextGameData` returns the selected game first, then two other distinct games, and fewer when the catalogue has fewer. So for A and B with B selected, the result should be B and then A. I select B rather than A on purpose. Records load in file order, so selecting A would let a result in plain catalogue order pass as well, whereas B in first place shows that the replay really leads.

A third catalogue would mean a third round of clearing the folder, writing records and calling `LoadAllGameData`. I prefer to put those steps in a local lambda, `load`, that takes the names. It clears the folder before writing, so no record from an earlier catalogue stays behind. On its first use the folder does not exist yet, which is harmless because `remove_all` accepts a missing path. The lambda also loads the records, so its first call has to come after `SetAssetsPath`. I leave the fixture's setup alone, since it probably needs its catalogue just once per test.

The size has to be an `ASSERT_EQ`, because the checks after it index both picks. With two games there is a single possible second pick, so the case needs no loop over seeds. The selection must be made again after each load, since `AllData` then holds the new records; the new case does this for B, and the lines that follow already do it for A.

@@ -163,12 +163,17 @@
 TEST(NextGames, TheReplayComesFirstThenTwoDistinctOthersForEverySeed) {
   test::Harness h;
   auto records = h.dataDir() / "assets" / "Resources" / "GameData";
-  std::filesystem::create_directories(records);
-  for (const char* name : {"A", "B", "C", "D", "E"})
-    std::ofstream(records / (std::string(name) + ".json")) << R"({"Name": ")" << name << R"("})";
+  // Replaces the whole catalogue, so no record of an earlier one is left over.
+  auto load = [&](const std::vector<std::string>& names) {
+    std::filesystem::remove_all(records);
+    std::filesystem::create_directories(records);
+    for (const auto& name : names)
+      std::ofstream(records / (name + ".json")) << R"({"Name": ")" << name << R"("})";
+    GDM::LoadAllGameData();
+  };
   std::string old = Application::assetsPath();
   Application::SetAssetsPath((h.dataDir() / "assets").string());
-  GDM::LoadAllGameData();
+  load({"A", "B", "C", "D", "E"});
   // Records load in file order, so index 3 is D, the game that must come back as the replay in
   // first place.
   GDM::set_SelectedGame(GDM::AllData()[3]);
@@ -187,10 +192,14 @@
   }
   EXPECT_EQ(seenSecond.size(), 4u) << "every other game comes up";
   // A catalogue too small for three gives what it has.
-  std::filesystem::remove_all(records);
-  std::filesystem::create_directories(records);
-  std::ofstream(records / "A.json") << R"({"Name": "A"})";
-  GDM::LoadAllGameData();
+  // B is selected, so the replay in first place can't be mistaken for plain file order.
+  load({"A", "B"});
+  GDM::set_SelectedGame(GDM::AllData()[1]);
+  auto both = S::NextGamesMenu::GetNextGameData();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->Name, "B");
+  EXPECT_EQ(both[1]->Name, "A");
+  load({"A"});
   // The selection is made again from the reloaded catalogue. With A as the sole game there is a
   // replay and nothing else to add.
   GDM::set_SelectedGame(GDM::AllData()[0]);
